The expert window's row operations are checked on real data only through the Edit menu, so a tool button wired to the wrong command could pass unnoticed. Sending is checked only at the very end, on one surviving message, so a paste that fills the row but not its report goes unseen.

Run the same walk through the menu and the tool buttons, and check what is sent after each stage. Also cover deleting from the middle, inserting into a full table of 64 messages and compacting an empty table. Every present check must stay, though the Edit menu case may be listed under another test name.

The present row test composes data 02 in row 2 and 03 in row 3, then inserts, copies, pastes, clears, compacts and deletes. Each command goes through `trigger` with an Edit menu action name. The tool buttons offer the same six operations, but this walk never uses them, so nothing in it would notice `btnCopy` being connected to the paste command.

The second weakness is what gets compared. A message in this program exists twice, once as the texts of its row and once as the report that goes to the adapter, and every row operation has to treat both alike. The walk checks cell texts at each step, but it reads a sent report only once, after the final delete.

Paste shows why that matters. Suppose pasting onto row 1 copied the texts but left the report of row 1 empty. `rowTexts(1)` would still equal `rowTexts(4)`, so the present check passes. Later the test selects row 1 and deletes it, which discards the faulty message. The final send then uses the message that came from row 4, finds 0x03 and passes too.

Delete has a similar blind spot. When the walk reaches the delete step, both remaining rows hold 03. If the row went from one position and the report from the other, the data byte sent at the end would still be 0x03. Messages with different bytes are needed to tell these cases apart.

To see the reports, I use Send All after each stage. It passes over rows with an empty Data text and sends the others in table order, so the data bytes in the adapter log should match the Data column from top to bottom. Sending single messages would need a selection and a click for every row, and would say nothing about order. Reading the report through the table object would skip the path a user takes.

With the new lines, the insert step must send {0x02, 0x03}, because the new row 3 is empty and is passed over. After the paste the expected list is {0x03, 0x02, 0x03}. In the faulty paste above, row 1 has no valid report to contribute, so the list differs and the failure appears at the paste itself. Clearing row 2 must give {0x03, 0x03}, compacting must keep that list, and the two deletes must leave {0x03}.

The adapter log needs care. The walk ends with `btnSendOne` and then reads `sentMessages()[0]`, the first report in the log. If reports from an earlier Send All were still there, that check would read the wrong send. `dataSent` therefore clears the log once it has collected the bytes, and the closing check keeps its meaning without any change.

For the two routes I keep one body and pass in the control names. Copying the walk for the buttons would be shorter to introduce, but two copies of the same expectations can drift apart. `RowCommands` holds six names, and `kEditMenu` and `kToolButtons` fill it. The `run` helper clicks a control that exists as a button and triggers it as an action otherwise, using the fixture's own `click` and `trigger`.

A loop over both routes inside one test would not work well, because the second pass would start from the single row the first one leaves. Two tests each get a new window with eight empty rows. A value-parameterised test would also do that, but for two fixed routes it only adds a name generator and a printer. A small fixture derived from `ExpertTest` is enough.

That fixture has a consequence: googletest does not allow one suite name to be used with two fixture classes. The Edit menu walk therefore becomes `ExpertRowOperationsTest.ThroughTheEditMenu`, beside `ThroughTheToolButtons`. Anything that selects the old test by its full name would have to follow, and that still has to be checked. The shared body may keep its `ASSERT_EQ` lines, because it is a void member function and is the whole content of both tests.

For delete I add a case with four distinct messages, 01 to 04. Deleting row 2 through the menu must leave seven rows, show 03 in row 2 and send {0x01, 0x03, 0x04}. Deleting row 2 again with the button must leave six rows and send {0x01, 0x04}. If the wrong report were removed, the bytes would no longer agree with the rows, which the two equal messages of the walk cannot reveal.

The upper limit deserves a case as well, since the table holds at most 64 messages and an insert into a full table must change nothing. I put 08 in row 8 and insert below row 1 until there are 64 rows, selecting row 1 each time so the result does not depend on where the selection goes after an insert. That takes 56 inserts and pushes the message to row 64. One further insert by each route must leave the count at 64, the last row at 08 and the sent list at {0x08}. If an insert into a full table dropped the last message, both the cell and the list would show it.

The lower limit belongs to compacting. In the walk there are two rows with data when it compacts, so the rule that one message stays is never used at that step. On a new window all eight rows are empty, and compacting must stop at one row with number 1, ST in Start and six empty texts. Compacting again with the button must leave that row alone. I then compose a message in it and send it, because a remaining row that no longer takes data would be of little use.

I leave the modified flag out of these cases, because the walk shows it only after composing and I do not want to guess what an insert or a compact does to it. I also do not expect any particular prompt when the table is full; the row count and contents are the promise worth pinning down. The data goes to the register device at address 40, which should acknowledge each write, so Send All should run through to the last row each time.

@@ -10,6 +10,42 @@
 
 namespace parvex::test {
 namespace {
+
+// One way to run the row operations: the object names of the controls for the six commands.
+struct RowCommands {
+    const char* insertRow;
+    const char* copyRow;
+    const char* pasteRow;
+    const char* clearRow;
+    const char* compactRows;
+    const char* deleteRow;
+};
+
+constexpr RowCommands kEditMenu{"mnuInsertRow", "mnuCopyRow",     "mnuPasteRow",
+                                "mnuClear",     "mnuCompactRows", "mnuDeleteRow"};
+constexpr RowCommands kToolButtons{"btnAddRow",   "btnCopy",     "btnPaste",
+                                   "btnClearRow", "btnCompress", "btnDeleteRow"};
+
+class ExpertRowOperationsTest : public ExpertTest {
+protected:
+    // Clicks the control when it is a button and triggers it as a menu action otherwise.
+    void run(const char* name) {
+        if (w->findChild<QAbstractButton*>(QLatin1String(name)))
+            click(name);
+        else
+            trigger(name);
+    }
+    // Sends all messages and returns the first data byte of each report, in the order sent. The
+    // log is cleared afterwards, so a later look at it sees only later sends.
+    std::vector<int> dataSent() {
+        click("btnSendAll");
+        std::vector<int> data;
+        for (const TUSBI2CReport& r : sentMessages()) data.push_back(r[report::kMessageData]);
+        virt->adapter().clearLog();
+        return data;
+    }
+    void checkRowOperations(const RowCommands& commands);
+};
 
 // A new window must show eight rows numbered 1 to 8, each with ST in Start and its other six texts
 // empty. It must also have these eight headers and pixel widths, these header heights, centred
@@ -113,10 +149,10 @@
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
 }
 
-// Runs the Edit menu actions on a table with data 02 in row 2 and 03 in row 3. After each step it
-// checks row count, numbers and contents, and at the end it checks that sending uses the record
-// that survived.
-TEST_F(ExpertTest, RowOperationsThroughTheEditMenu) {
+// Runs the given commands on a table with data 02 in row 2 and 03 in row 3. Along the way it
+// checks row count, numbers and contents, and that Send All sends the records of the rows shown.
+// At the end it checks that sending one message uses the record that survived.
+void ExpertRowOperationsTest::checkRowOperations(const RowCommands& commands) {
     // Each argument gives address 40, two false flags and one data byte; only the data byte is
     // checked later.
     compose(2, {"40", false, false, {"02"}});
@@ -126,41 +162,102 @@
     // The new row goes below the selected one. Row 3 comes in empty, 03 moves to row 4, and the
     // count becomes nine.
     selectRow(2);
-    trigger("mnuInsertRow");
+    run(commands.insertRow);
     ASSERT_EQ(grid()->model()->rowCount(), 9);
     EXPECT_EQ(cell(4, expert::colData), "03");
     EXPECT_EQ(rowTexts(3), QStringList(6, QString()));
+    EXPECT_EQ(dataSent(), (std::vector<int>{0x02, 0x03}));
 
     // Copying row 4 onto row 1 leaves rows 1 and 4 both holding 03 and row 2 still holding 02.
     selectRow(4);
-    trigger("mnuCopyRow");
+    run(commands.copyRow);
     selectRow(1);
-    trigger("mnuPasteRow");
+    run(commands.pasteRow);
     EXPECT_EQ(rowTexts(1), rowTexts(4));
+    EXPECT_EQ(dataSent(), (std::vector<int>{0x03, 0x02, 0x03}));
 
     // After clearing row 2, only rows 1 and 4 hold data. Compacting drops the empty rows, leaving
     // two, and renumbers the former row 4 as 2.
     selectRow(2);
-    trigger("mnuClear");
+    run(commands.clearRow);
     EXPECT_EQ(rowTexts(2), QStringList(6, QString()));
-    trigger("mnuCompactRows");
+    EXPECT_EQ(dataSent(), (std::vector<int>{0x03, 0x03}));
+    run(commands.compactRows);
     ASSERT_EQ(grid()->model()->rowCount(), 2);
     EXPECT_EQ(cell(2, expert::colNumber), "2");
     EXPECT_EQ(cell(2, expert::colData), "03");
+    EXPECT_EQ(dataSent(), (std::vector<int>{0x03, 0x03}));
 
     // The first delete removes row 1 and the second is refused, leaving one row with 03 that now
     // carries number 1.
     selectRow(1);
-    trigger("mnuDeleteRow");
-    trigger("mnuDeleteRow");  // the last message stays
+    run(commands.deleteRow);
+    run(commands.deleteRow);  // the last message stays
     ASSERT_EQ(grid()->model()->rowCount(), 1);
     EXPECT_EQ(cell(1, expert::colData), "03");
+    EXPECT_EQ(dataSent(), (std::vector<int>{0x03}));
 
     // The record moved with its row: sending message 1 sends data byte 03.
     click("btnSendOne");
     // One report for message 1, whose data byte at report::kMessageData is 0x03.
     ASSERT_EQ(sentMessages().size(), 1u);
     EXPECT_EQ(sentMessages()[0][report::kMessageData], 0x03);
+}
+
+TEST_F(ExpertRowOperationsTest, ThroughTheEditMenu) { checkRowOperations(kEditMenu); }
+
+TEST_F(ExpertRowOperationsTest, ThroughTheToolButtons) { checkRowOperations(kToolButtons); }
+
+// Four different data bytes show which record a delete takes away: row 2 goes twice, first 02 and
+// then 03, and the messages below move up with their records.
+TEST_F(ExpertRowOperationsTest, DeletingAMiddleRowMovesTheLaterMessagesUp) {
+    compose(1, {"40", false, false, {"01"}});
+    compose(2, {"40", false, false, {"02"}});
+    compose(3, {"40", false, false, {"03"}});
+    compose(4, {"40", false, false, {"04"}});
+
+    selectRow(2);
+    run(kEditMenu.deleteRow);
+    ASSERT_EQ(grid()->model()->rowCount(), 7);
+    EXPECT_EQ(cell(2, expert::colData), "03");
+    EXPECT_EQ(dataSent(), (std::vector<int>{0x01, 0x03, 0x04}));
+
+    selectRow(2);
+    run(kToolButtons.deleteRow);
+    ASSERT_EQ(grid()->model()->rowCount(), 6);
+    EXPECT_EQ(cell(2, expert::colData), "04");
+    EXPECT_EQ(dataSent(), (std::vector<int>{0x01, 0x04}));
+}
+
+// Inserting below row 1 pushes message 8 down to row 64. The table is then full, and a further
+// insert must neither add a row nor push that last message out.
+TEST_F(ExpertRowOperationsTest, InsertIntoAFullTableChangesNothing) {
+    compose(8, {"40", false, false, {"08"}});
+    for (int rows = 8; rows < expert::kMaxMessages; ++rows) {
+        selectRow(1);
+        run(kEditMenu.insertRow);
+    }
+    ASSERT_EQ(grid()->model()->rowCount(), 64);
+    for (const char* name : {kEditMenu.insertRow, kToolButtons.insertRow}) {
+        selectRow(1);
+        run(name);
+        ASSERT_EQ(grid()->model()->rowCount(), 64) << name;
+        EXPECT_EQ(cell(64, expert::colData), "08") << name;
+        EXPECT_EQ(dataSent(), (std::vector<int>{0x08})) << name;
+    }
+}
+
+// With every row empty, compacting keeps one message, and that one can still be filled and sent.
+TEST_F(ExpertRowOperationsTest, CompactingAnEmptyTableKeepsOneMessage) {
+    for (const char* name : {kEditMenu.compactRows, kToolButtons.compactRows}) {
+        run(name);
+        ASSERT_EQ(grid()->model()->rowCount(), 1) << name;
+        EXPECT_EQ(cell(1, expert::colNumber), "1") << name;
+        EXPECT_EQ(cell(1, expert::colStart), "ST") << name;
+        EXPECT_EQ(rowTexts(1), QStringList(6, QString())) << name;
+    }
+    compose(1, {"40", false, false, {"01"}});
+    EXPECT_EQ(dataSent(), (std::vector<int>{0x01}));
 }
 
 // With nothing copied, pasting fails on the empty address text and shows exactly one prompt.
